The shift test and the stall test of the postsolve replay write out the same set-up three times: one shift of x1 by 2, the same maps, and the same reduced solution. Only the model, the negation and the stall's ending differ, and they are hard to spot. Please state that shared set-up once, so that each case shows only what is particular to it. Every check should stay as strict as it is.

ShiftedAndNegatedColumns calls replay twice, and StallWithinTheTolerancesIsOptimal calls it once per gap. All three calls push a single qcprs_pushcolshift record for column 1 with shift 2.0, then pass the colmap {0, 1}, the rowmap {0}, the reduced x {1.0, 0.0} and y {1.0}. Between the first two calls only the model (md or ng) and the fourth argument of qcprs_pushcolshift (0 or 1) change. That one digit is the point of the second case, yet it sits in the middle of seven lines that, apart from the model, match the first case. The stall test repeats the same values again before it reaches its ending, which is what it is about.

I want one function, replayshift, that holds the record, the maps and the reduced solution, and takes the model and neg as arguments. It also takes the optional ending and status and hands them on to replay, because the stall test needs both. Their defaults are an empty function and nullptr, so the two shift cases can leave them out. A loop over a negation flag inside the first test would remove only one of the repetitions and leave the stall test as it is. Sharing only the pushing lambda would still leave the maps and the solution written out in each call. I also keep the shift fixed at 2.0, since all three calls use that value and a parameter for it would add noise.

Two details need care. The fixture's mm is not reachable from a free function, so it has to be an argument, as it already is for replay. The ASSERT_EQ on the pusher must stay inside the lambda: a fatal assertion returns without a value, which fits the void lambda but not a function that returns double. The lambda now captures neg, which qcprs_pushcolshift takes as an int that is nonzero for a negated column.

The values stay the same. With md and neg 0, the reduced (1, 0) maps back to x0 = 1 and x1 = 0 + 2 = 2, which is the lower end of [2, 7], and x0 + x1 is 3. With ng and neg 1, x1 is -(0 + 2) = -2, the upper end of [-7, -2], and x0 - x1 is again 3. Under the present lines these two cases are written as two full replay calls. Under the new ones they read replayshift(mm, md, 0) and replayshift(mm, ng, 1), and the same arguments reach replay.

No new test is needed, because the existing cases already pin this down: both shift cases keep their bound of 1e-9, and the stall test still passes its own ending and st. If a push fails, the assertion now reports a line in the shared function instead of one in the test. The test name still identifies the test, and the two EXPECT_LE lines still tell the plain shift from the negated one. I put the function directly above its first user, so that the comment on the reduced solution stays close to the cases that rely on it.

@@ -155,29 +155,29 @@
   EXPECT_LE(e, 1e-9);
 }
 
+/* The replay of md with one record, x1 shifted by 2 (negated first when neg
+ * is nonzero), from the reduced (1, 0) with y = 1. */
+double replayshift(memman *mm, const qct::Model &md, int neg,
+                   const std::function<void(qctask *)> &ending = {}, int *status = nullptr) {
+  return replay(
+      mm, md,
+      [neg](qct::Hand &h) {
+        ASSERT_EQ(qcprs_pushcolshift(&h.t->prs, &h.prob, 1, neg, 2.0), 0);
+      },
+      {0, 1}, {0}, {1.0, 0.0}, {1.0}, ending, status);
+}
+
 TEST_F(QcReplay, ShiftedAndNegatedColumns) {
   /* x1 in [2, 7] as x1' = x1 - 2 in [0, 5]: the reduced (1, 0), y = 1 */
   const qct::Model md = twocols(3.0, OPT_BK_BO, 2.0, 7.0);
-  EXPECT_LE(replay(
-                mm, md,
-                [](qct::Hand &h) {
-                  ASSERT_EQ(qcprs_pushcolshift(&h.t->prs, &h.prob, 1, 0, 2.0), 0);
-                },
-                {0, 1}, {0}, {1.0, 0.0}, {1.0}),
-            1e-9);
+  EXPECT_LE(replayshift(mm, md, 0), 1e-9);
   /* min x0 - 2 x1, x0 - x1 = 3, x1 in [-7, -2] as x1' = -x1 - 2 in [0, 5]:
    * x1 = -2 at its upper bound */
   qct::Model ng = md;
   ng.cols[1] = {{0, -1.0}};
   ng.c[1] = -2.0;
   ng.var(1, OPT_BK_BO, -7.0, -2.0);
-  EXPECT_LE(replay(
-                mm, ng,
-                [](qct::Hand &h) {
-                  ASSERT_EQ(qcprs_pushcolshift(&h.t->prs, &h.prob, 1, 1, 2.0), 0);
-                },
-                {0, 1}, {0}, {1.0, 0.0}, {1.0}),
-            1e-9);
+  EXPECT_LE(replayshift(mm, ng, 1), 1e-9);
 }
 
 TEST_F(QcReplay, DuplicateColumnsSplitTheirSum) {
@@ -356,10 +356,8 @@
   const qct::Model md = twocols(3.0, OPT_BK_BO, 2.0, 7.0);
   for (double gap : {1e-9, 1e-6}) {
     int st[3] = {-1, -1, -1};
-    const double e = replay(
-        mm, md,
-        [](qct::Hand &h) { ASSERT_EQ(qcprs_pushcolshift(&h.t->prs, &h.prob, 1, 0, 2.0), 0); },
-        {0, 1}, {0}, {1.0, 0.0}, {1.0},
+    const double e = replayshift(
+        mm, md, 0,
         [gap](qctask *t) {
           t->status = 2;
           t->tolrgap = 1e-8, t->toldfeas = 1e-8;
